The tests export chart pictures through the window, but none saves a CSV file that way, so a wrong file or swapped channel logs could go unnoticed. Cover the CSV export from the window, checking that the saved file matches both logs, with each channel's temperatures in its own columns.

The comment above `chartPictures` promises each kind of file through the window's export, but the slot is about pictures, and CSV is also a kind that `NExportClick` writes. The next case, `csvTable`, is driven by a locale and a separator and probably tests only the table that `csvOfLogs` builds from lists of lines. That leaves the step between them unpinned: the window has to recognise the name, take its two logs and write the bytes. I narrow the comment to pictures and give the CSV file a slot of its own.

I prefer a separate slot to one more name in the picture test. The table needs no exposed window and no long curves, so a few samples per channel are enough, and a failure then points straight at the CSV path. The expected bytes come from `csvOfLogs` applied to the lines of `memo(Channel::A)` and `memo(Channel::B)`. Reading those lines needs the full `LogMemo` type, because the window's header only forward-declares it, so I include `app/logmemo.h`.

Comparing with `csvOfLogs` alone has a weakness: if both logs were empty, the two sides would agree on a bare header. I therefore also look for one cell from each channel. Channel A is fed a temperature of 234 tenths and channel B one of 315. In a locale with a decimal comma, the file must contain `;23,4;`, because B's columns follow A's temperature, and `;31,5` directly before CR LF, because B's temperature ends the row. If the window passed the logs in the wrong order, 31.5 would land in A's column and both the comparison and the cell checks would fail. In the present lines around these slots, nothing exercises that case.

I build the cells with `csvSeparator` and `Fmt::fixed`, so they follow the active locale instead of fixing the comma in the test. I do not check the charge times directly, since they depend on the clock when the samples arrive; the comparison with the logs covers them. The check that `messages` is empty tells a refused export apart from a file with wrong content.

@@ -3,6 +3,7 @@
 // by the name the save dialog gave.
 
 #include "app/TfmMain.h"
+#include "app/logmemo.h"
 #include "app/widgets.h"
 #include "charts/chartlines.h"
 #include "charts/engine/chart.h"
@@ -52,7 +53,7 @@
 
 private slots:
 
-    // Each kind of file, through the window's export.
+    // Each kind of picture, through the window's export.
     void chartPictures()
     {
         TfmMain w;
@@ -125,6 +126,29 @@
         QVERIFY(wmf.startsWith("\xD7\xCD\xC6\x9A"));
         // The legend was for the pictures only.
         QVERIFY(!w.series(SeriesId::AU).style.showInLegend);
+    }
+
+    // The CSV through the window's export: both logs, each in its own columns.
+    void csvFromWindow()
+    {
+        TfmMain w;
+        w.show();
+        for (int i = 0; i < 3; ++i) {
+            feed(w, 0, 520 + i, 234);
+            feed(w, 1, 560 - i, 315);
+        }
+        auto &dialogs = ScriptedDialogs::install();
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("log.csv"));
+        dialogs.fileAnswers << path;
+        w.NExportClick();
+        QVERIFY(dialogs.messages.isEmpty());
+        const QByteArray csv = readFile(path);
+        QCOMPARE(csv, csvOfLogs(w.memo(Channel::A)->lines(), w.memo(Channel::B)->lines()));
+        // A's temperature has B's columns after it; B's ends the row.
+        const QString cellA = csvSeparator() + Fmt::fixed(23.4, 1) + csvSeparator();
+        const QString cellB = csvSeparator() + Fmt::fixed(31.5, 1) + QStringLiteral("\r\n");
+        QVERIFY(csv.contains(cellA.toUtf8()));
+        QVERIFY(csv.contains(cellB.toUtf8()));
     }
 
     // Every measurement of both logs, once, in time order, in the locale.
